The tests don't cover quitting a story match from the pause, and the versus quit against the computer checks only that the title appears. Cover both. A story quit must never count as a win, even with a round won, and side 1's input must work again afterwards.

The versus test ends by pausing with kButtonThird, moving the choice with kButtonRight and confirming with kButtonFirst, and then it expects only onTitle(). That shows which scene follows, but not what state the match leaves behind. While side 1 is the computer, cpuInputIgnored is set and pollInput zeroes side 1's words after every poll. If a quit left the flag set, a second player would have dead buttons in whatever comes next, and this test would still pass. Reaching the title also says nothing about storyWin, because the scene that replaces the real after-match factory in these tests is probably a title whatever it is told.

The versus quit therefore gains a check that cpuInputIgnored is false. The story quit gets its own test, because its risk is different: a story win leads to a conversation, so a quit must not be reported as one. The case worth pinning down is a quit after side 0 has already won a round, where a mistake in judging the winner could show. I loop over zero and one rounds won instead of testing only the fresh match. I write the three button steps out in place, since they match the versus test's ending and read clearly there.

With won equal to 0, the match goes straight to play and quits with roundsWon at 0. With won equal to 1, side 1 loses a round first and the quit happens in the second round with roundsWon at 1. Both passes expect the title, lastExit.called true, lastExit.storyWin false and cpuInputIgnored false. If the quit passed storyWin as true once a round was won, the present versus ending would not notice, while the second pass fails on lastExit.storyWin.

Two details keep these checks meaningful. lastExit is reset at the start of each pass, so the first quit cannot satisfy the second. The test also asserts that cpuInputIgnored is true just before the pause, because otherwise the final check could pass without the flag ever having been set. I leave the characters and stage handed over on a quit unchecked, since the title has no use for them.

@@ -231,6 +231,7 @@
     game->step(kButtonRight, 0);
     game->step(kButtonFirst, 0);
     EXPECT_TRUE(onTitle());
+    EXPECT_FALSE(cpuInputIgnored);  // side 1's own presses count again
 }
 
 TEST_F(MatchSceneTest, AStoryWinGoesToTheConversationAndAStoryLossToTheTitle) {
@@ -247,6 +248,29 @@
         EXPECT_EQ(3, lastExit.character0);
         EXPECT_EQ(2, lastExit.character1);
         EXPECT_EQ(2, lastExit.stage);
+        EXPECT_FALSE(cpuInputIgnored);
+    }
+}
+
+// Quitting a story match is no win, even with a round already won, and side 1's own presses count again.
+TEST_F(MatchSceneTest, AStoryMatchQuitFromThePauseIsNoWinEvenWithARoundWon) {
+    for (int won : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rounds won " << won);
+        lastExit = Exit();
+        startMatch(3, storyOpponent(2, 3), false, true, 2);
+        toPlay();
+        if (won == 1) {
+            loseRound(1);
+            toPlay();
+        }
+        ASSERT_EQ(won, scene()->player(0)->roundsWon);
+        ASSERT_TRUE(cpuInputIgnored);
+        game->step(kButtonThird, 0);
+        game->step(kButtonRight, 0);
+        game->step(kButtonFirst, 0);
+        EXPECT_TRUE(onTitle());
+        EXPECT_TRUE(lastExit.called);
+        EXPECT_FALSE(lastExit.storyWin);
         EXPECT_FALSE(cpuInputIgnored);
     }
 }
